The zip reader tests spend most of their setup on work they do not need. Archives with identical members are built again and again, each time deflating the same text, and a damaged archive is copied once to be patched and then once more when it is handed to the reader. The tests should do this setup work only where a case needs different bytes, so that the suite stays cheap to run as cases are added. Every existing check has to stay, with the same inputs to the reader and the same expected results.

The expensive step in these tests is probably BuildZip, not the reader. TwoMembers asks it for one deflated member, kText with its 3000 equal bytes, and one stored member, kNoise with 1000 bytes. Every call to TwoMembers therefore runs deflate over the same text, computes the same checksums and allocates a new archive. Apart from the comment, the result is the same each time, because the member names, the data and the methods are fixed in the function.

The second cost is copying. Directory and Unpack take the zip by value, and the comment there explains that Open needs a buffer it may point into. A temporary argument costs nothing extra, since it initialises the parameter directly. A named archive, such as longer or signature, is copied again for the call, although it was itself copied from zip only a line or two earlier.

In the test for a directory past the file's end, this means zip, longer, later and none are four separate buffers, and the three calls to Directory make three more. The test for records that do not fit has zip and five damaged copies, plus five parameter copies. Each buffer is only a bit over 1000 bytes, so the saving per copy is small. Still, none of these copies contributes anything to what is checked.

The by-value parameter exists only because Open takes a Bytes&, and Open takes that only because fmemopen wants a pointer to non-const data. The stream is opened with "rb", so nothing is written through that pointer. I let Open take a const Bytes& and cast the constness away in that single place, with a comment that gives the reason. Directory and Unpack can then take const references and read the caller's bytes in place.

Lifetime needs care here. In both helpers the File is a local variable, so the stream closes before the function returns. A temporary archive passed to Directory or Unpack lives until the end of the full expression that contains the call, which is later than that. The requirement that the vector must outlive the file remains in the comment on Open, because a test that calls Open directly still has to respect it.

For the repeated builds, I split TwoMembers into two overloads. The one with a comment argument keeps calling BuildZip and returns a new archive. The one without arguments returns a const reference to a function-local static archive, which is built on first use. Existing calls written as TwoMembers() still compile: where the result initialises a Bytes the test gets its own copy, and where it is passed straight to a helper the reader works on the shared bytes.

I prefer a function-local static to a constant at namespace scope beside kText and kNoise. Building an archive goes through code in another source file, and if that code relies on a static object of its own, its initialisation order relative to this file is unspecified. Building on first use avoids that question. The const return type also stops one test from damaging the archive that the next test reads.

The patching tests need one writable copy each. After each case I assign TwoMembers() to zip again, which restores all the bytes. The vector already has enough capacity, so this copies the contents without a new allocation. I considered a small guard class that remembers the overwritten field and puts it back, but it would add machinery to save a copy of about a kilobyte. A plain assignment also restores everything when a case patches two fields, as the case with the empty directory does.

The order of evaluation stays safe when one vector plays both roles. For the oversized directory, the size is read with Le32At from zip and 23 is added before Put32At writes the sum to the same field. If the directory's size is S, the call writes S + 23 both today and afterwards. In the extra-field case, DirectoryRecord is likewise evaluated as an argument, on an archive that has just been restored.

The comment test is where a rebuild is most wasteful, because its four lengths each deflate kText just to append a different number of 'c' bytes. I take one copy of the archive and note where its end record starts. For each length I write the length into field 20 of that record and resize the vector to the record's 22 bytes plus the comment. The offset in end has to be computed before the first comment byte is added, since EndRecord expects an archive without a comment.

Take length 4000 as an example. Today it creates a string of 4000 characters and builds a whole archive around it. Under the new lines the archive already carries a one-byte comment, so resize appends 3999 bytes of 'c' and the length field becomes 4000. The next step, 65535, appends 61535 more and still fits the 16-bit field. The lengths rise through the loop, so the vector only grows. Directory should again return true with two members in each case.

The test for the reach of the search keeps an archive whose longest comment is written by BuildZip itself, so that path remains exercised. Its two cases differ by one trailing zero, so I build the archive before the loop and push one zero per pass. With behind at 1 the end record starts 22 + 65535 + 1 = 65558 bytes from the end and must be found. With behind at 2 there are two zeros, the distance is 65559, and the expected result is false with no members, exactly as today.

Two smaller places follow the same idea. The archive with an empty deflated member and an empty stored one is built twice with identical arguments, so a single named archive can serve both Unpack calls. The test that appends to out only reads its zip, so it can bind a const reference to the shared archive instead of holding a copy. That reference stays valid for as long as the file is open, because the static archive lives until the program ends.

No new test is needed, because the existing expectations already pin what matters: the member counts after each patch, the true and false results, and the unpacked bytes. A patch left over from an earlier case would probably show up in the counts of the next one. If the test runner starts a separate process for each test, the shared archive saves builds only within one test, while the reuse inside the loops and the avoided copies still help. I claim no measured speedup, only that repeated work disappears.

@@ -25,19 +25,22 @@
 };
 using File = std::unique_ptr<std::FILE, Closer>;
 
-// the bytes as an open file; the vector must outlive it
-File Open(Bytes& bytes) { return File(fmemopen(bytes.data(), bytes.size(), "rb")); }
-
-// The zip is taken by value because Open needs a buffer it may point into. The stream is a local,
-// so it closes before the parameter goes away.
-bool Directory(Bytes zip, std::vector<ZipMember>& members) {
+// The bytes as an open file; the vector must outlive it. fmemopen wants a pointer to non-const
+// data for the sake of its writing modes, but a stream opened with "rb" only reads.
+File Open(const Bytes& bytes) {
+  return File(fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb"));
+}
+
+// The stream reads the caller's bytes in place. It is a local, so it closes before the call
+// returns and the zip may be a temporary.
+bool Directory(const Bytes& zip, std::vector<ZipMember>& members) {
   File file = Open(zip);
   return ReadZipDirectory(file.get(), members);
 }
 
 // Runs both stages, directory then member. False can therefore also mean an unreadable directory
 // or an index with no member, and out is emptied only once the member is found.
-bool Unpack(Bytes zip, size_t index, uint32_t crc, Bytes& out) {
+bool Unpack(const Bytes& zip, size_t index, uint32_t crc, Bytes& out) {
   File file = Open(zip);
   std::vector<ZipMember> members;
   if (!ReadZipDirectory(file.get(), members) || index >= members.size()) return false;
@@ -51,8 +54,16 @@
 const Bytes kText(Bytes(3000, 'a'));
 const Bytes kNoise = test::Pattern(1000, 7);
 
-Bytes TwoMembers(const std::string& comment = "") {
+Bytes TwoMembers(const std::string& comment) {
   return BuildZip({{"roms/deep/one.bin", kText, 8}, {"two.bin", kNoise, 0}}, comment);
+}
+
+// The archive without a comment. It is built on first use and then shared, as each build deflates
+// kText anew. A test that damages it does so in a copy; assigning TwoMembers() to that copy again
+// makes it whole and reuses its buffer.
+const Bytes& TwoMembers() {
+  static const Bytes zip = TwoMembers("");
+  return zip;
 }
 
 TEST(ZipDirectory, ReadsNamesSizesAndCrcs) {
@@ -75,18 +86,24 @@
 
 TEST(ZipDirectory, FindsTheEndRecordBehindCommentsOfAnyLength) {
   // 65535 is the longest comment, as its length field has 16 bits.
+  // Field 20 of the end record is that length and the comment follows the record's 22 bytes. The
+  // lengths rise, so one archive grows from each to the next.
+  Bytes zip = TwoMembers();
+  const size_t end = test::EndRecord(zip);  // taken while there is no comment
   for (size_t length : {size_t(0), size_t(1), size_t(4000), size_t(65535)}) {
+    test::Put16At(zip, end + 20, uint16_t(length));
+    zip.resize(end + 22 + length, 'c');
     std::vector<ZipMember> members;
-    EXPECT_TRUE(Directory(TwoMembers(std::string(length, 'c')), members)) << length;
+    EXPECT_TRUE(Directory(zip, members)) << length;
     EXPECT_EQ(members.size(), 2u) << length;
   }
 }
 
 TEST(ZipDirectory, SearchesTheLast65558BytesForTheEndRecord) {
+  Bytes zip = TwoMembers(std::string(65535, 'c'));
   // bytes after the longest comment put the end record this far from the end
   for (size_t behind : {size_t(1), size_t(2)}) {
-    Bytes zip = TwoMembers(std::string(65535, 'c'));
-    zip.insert(zip.end(), behind, 0);
+    zip.push_back(0);  // one more each time, so there are now behind of them
     std::vector<ZipMember> members;
     // The end record takes 22 bytes, so one extra byte gives 22 + 65535 + 1 = 65558, just in
     // reach, and two give 65559, one too far.
@@ -113,21 +130,20 @@
   std::vector<ZipMember> members;
   Bytes zip = TwoMembers();
   size_t end = test::EndRecord(zip);
-  Bytes longer = zip;
   // Field 12 is the directory's size. The directory is followed only by the 22-byte end record, so
   // 22 more bytes would still lie in the file and 23 pass its end by one.
-  test::Put32At(longer, end + 12, test::Le32At(zip, end + 12) + 23);  // reaches into nothing
-  EXPECT_FALSE(Directory(longer, members));
-  Bytes later = zip;
+  test::Put32At(zip, end + 12, test::Le32At(zip, end + 12) + 23);  // reaches into nothing
+  EXPECT_FALSE(Directory(zip, members));
+  zip = TwoMembers();
   // Field 16 is the directory's offset; here it starts where the file ends.
-  test::Put32At(later, end + 16, uint32_t(zip.size()));
-  EXPECT_FALSE(Directory(later, members));
+  test::Put32At(zip, end + 16, uint32_t(zip.size()));
+  EXPECT_FALSE(Directory(zip, members));
   // a directory of no bytes anywhere is a zip without members
-  Bytes none = zip;
-  test::Put32At(none, end + 12, 0);
+  zip = TwoMembers();
+  test::Put32At(zip, end + 12, 0);
   // The offset is far outside the file, but with a size of 0 nothing has to be read from it.
-  test::Put32At(none, end + 16, 0xFFFFFFF0u);
-  EXPECT_TRUE(Directory(none, members));
+  test::Put32At(zip, end + 16, 0xFFFFFFF0u);
+  EXPECT_TRUE(Directory(zip, members));
   EXPECT_TRUE(members.empty());
 }
 
@@ -139,32 +155,32 @@
   size_t end = test::EndRecord(zip);
   size_t second = test::DirectoryRecord(zip, 1);
 
-  Bytes fewer = zip;  // the count holds: the second record is not read
-  test::Put16At(fewer, end + 10, 1);
-  ASSERT_TRUE(Directory(fewer, members));
+  // the count holds: the second record is not read
+  test::Put16At(zip, end + 10, 1);
+  ASSERT_TRUE(Directory(zip, members));
   EXPECT_EQ(members.size(), 1u);
 
-  Bytes more = zip;  // a count past the records stops at the directory's end
-  test::Put16At(more, end + 10, 9);
-  ASSERT_TRUE(Directory(more, members));
+  zip = TwoMembers();  // a count past the records stops at the directory's end
+  test::Put16At(zip, end + 10, 9);
+  ASSERT_TRUE(Directory(zip, members));
   EXPECT_EQ(members.size(), 2u);
 
-  Bytes signature = zip;
-  signature[second] = 'X';
-  ASSERT_TRUE(Directory(signature, members));
+  zip = TwoMembers();  // the second record's signature is wrong
+  zip[second] = 'X';
+  ASSERT_TRUE(Directory(zip, members));
   EXPECT_EQ(members.size(), 1u);
 
-  Bytes name = zip;  // the second name would run out of the directory
+  zip = TwoMembers();  // the second name would run out of the directory
   // The name has 7 bytes and ends the directory, so a length of 8 needs one byte too many.
-  test::Put16At(name, second + 28, 8);
-  ASSERT_TRUE(Directory(name, members));
+  test::Put16At(zip, second + 28, 8);
+  ASSERT_TRUE(Directory(zip, members));
   EXPECT_EQ(members.size(), 1u);
 
-  Bytes extra = zip;  // the first record's extra field swallows the second
+  zip = TwoMembers();  // the first record's extra field swallows the second
   // The second record has 46 + 7 = 53 bytes. Skipping 40 of them leaves 13, too few for another
   // record's fixed part.
-  test::Put16At(extra, test::DirectoryRecord(zip, 0) + 30, 40);
-  ASSERT_TRUE(Directory(extra, members));
+  test::Put16At(zip, test::DirectoryRecord(zip, 0) + 30, 40);
+  ASSERT_TRUE(Directory(zip, members));
   EXPECT_EQ(members.size(), 1u);
 }
 
@@ -178,9 +194,10 @@
   EXPECT_EQ(out, kNoise);
   // An empty deflated member still has a packed stream to decode, while an empty stored one has no
   // data at all; both must succeed.
-  ASSERT_TRUE(Unpack(BuildZip({{"empty", {}, 8}, {"none", {}, 0}}), 0, 0, out));
+  const Bytes empties = BuildZip({{"empty", {}, 8}, {"none", {}, 0}});
+  ASSERT_TRUE(Unpack(empties, 0, 0, out));
   EXPECT_TRUE(out.empty());
-  ASSERT_TRUE(Unpack(BuildZip({{"empty", {}, 8}, {"none", {}, 0}}), 1, 0, out));
+  ASSERT_TRUE(Unpack(empties, 1, 0, out));
   EXPECT_TRUE(out.empty());
 }
 
@@ -257,7 +274,7 @@
                     BadMember{"beyond the deflate ratio", 0, 24, false, 1032 * 12, 4}));
 
 TEST(ZipMemberUnpack, AppendsAndKeepsWhatWasThereOnFailure) {
-  Bytes zip = TwoMembers();
+  const Bytes& zip = TwoMembers();  // only read here, so no copy is needed
   File file = Open(zip);
   std::vector<ZipMember> members;
   ASSERT_TRUE(ReadZipDirectory(file.get(), members));
